MIDI output ports are addressed by index, and an index moves when another program's port comes or goes. If that happens while the ports are being listed, a port that is still there can be skipped or listed twice. If it happens while a port is being opened, Tavo can play into a neighbouring port under the chosen port's name, or call the port gone although it is there. Listing and opening should cope with ports that change meanwhile. If they keep changing during an opening, the usual "running on without sound" line should give that as the reason.

RtMidi identifies an output port by its position at the moment of the call. Both the listing and `FindPort` call `getPortCount` once and then call `getPortName` for each index. Opening makes one more call, `openPort`, with the index that `FindPort` returned. Nothing keeps the set of ports fixed between these calls, and the ports belong to other programs and devices that start and stop when they like. An index is therefore only valid until the next port appears or disappears.

Take a listing where the ports are A, B and C, so `count` is 3. Index 0 gives "A", and then A disappears. B is now at index 0 and C at index 1, so index 1 gives "C" and index 2 probably gives an empty name, which the loop drops. The present code lists A and C. B is missing although it was there the whole time. If a port appears in front of the others instead, the same shift can make one name come back twice.

Opening is worse, because the result is wrong without any message. Say the wanted port is B and `FindPort` returns 1. If A disappears before `openPort(1, ...)` runs, index 1 now means C. The open succeeds, `isPortOpen()` is true, and the sender is built with B's display name while the notes go to C. `FindPort` can also miss: if A goes after index 0 was compared, the loop continues at index 1, never meets B, and the user reads "the port is gone" about a port that is present.

For reading names, I take a complete reading and accept it only when the next complete reading is identical. In the listing example the first reading is "A", "C" and an empty name, the second is "B", "C", and the third is "B", "C" again, so the listing holds B and C. A change in the middle of a reading almost always makes that reading differ from the one after it. Comparing only `getPortCount` before and after would be cheaper, but it misses one port leaving while another arrives.

`FindPort` should search such a settled reading too, which removes the false "gone". That still leaves the gap between finding the index and using it. RtMidi's `openPort` takes an index and not a name, so I cannot close that gap beforehand. I can check afterwards: look the name up again once `openPort` has returned, and trust the open only if the name still has the same index. For B, the lookup after the open gives 0 and not 1, so the code closes the port and starts over, this time with index 0, which the second lookup confirms.

When `openPort` itself fails and the index has not moved, retrying makes no sense. RtMidi has then reported its reason through the callback into `lastError`, and the new function returns nothing so that this text stays. When the open fails and the index has moved, the failure is probably due to the stale index, so another attempt is right. If the port really disappears during the open, the next attempt does not find it and the reason becomes "the port is gone", which is clearer than RtMidi's complaint about an index.

Both loops need a limit, because a program that creates and destroys ports continuously could otherwise hold up the listing or the opening indefinitely. Five is plenty for ordinary plugging and unplugging. A listing that never settles uses its last reading, which is no worse than what it gives today. An opening that never settles must not guess, so it ends with the port closed and the reason "the ports keep changing". The existing `isPortOpen()` check then prints its usual line and returns the `NullMidiDevice`.

The cost is small. A quiet system now needs two readings for a listing and four for an opening, two before the open and two after it. These are queries on a client that already exists, and the slow part on JACK is opening and closing clients, whose number does not change. Closing a wrongly opened port may wait for a JACK cycle, but that only happens after a real shift.

With stable ports the results stay as they are: the same ports in the same order, empty names still skipped, the same display names, and the same "Tavo output" port name on the chosen index. If two ports share a name, the first one still wins. The signatures of `ListRtMidiPorts` and `OpenRtMidiPort` do not change, so the output list that calls them needs no change.

A test needs ports that change between two RtMidi calls, which real back ends do not offer on demand, so it probably needs a substitute for the client. It should pin down four cases: A leaving during a listing still yields B and C, A leaving just before the open ends on B and not on C, a port that disappears gives "the port is gone", and endless change ends in the null device with the new reason. With fixed ports, a simple list-then-open check covers the ordinary path.

@@ -2,8 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/LibraryErrorLog.h"
 #include "platform/midi/MidiOutputs.h"
@@ -34,16 +38,65 @@
     return client;
 }
 
+// How often the ports are read, or one is opened, before giving up on their settling.
+constexpr int kMaxPortAttempts = 5;
+
+std::vector<std::string> ReadPortNamesOnce(RtMidiOut& output)
+{
+    std::vector<std::string> names;
+    const unsigned count = output.getPortCount();
+    for (unsigned index = 0; index < count; ++index) {
+        names.push_back(output.getPortName(index));
+    }
+    return names;
+}
+
+// The name of every port, by index. A port that comes or goes between two calls of RtMidi
+// shifts the indices of others, so a reading counts once the next one agrees with it; when
+// none does, the last one has to do.
+std::vector<std::string> ReadPortNames(RtMidiOut& output)
+{
+    std::vector<std::string> names = ReadPortNamesOnce(output);
+    for (int attempt = 1; attempt < kMaxPortAttempts; ++attempt) {
+        std::vector<std::string> again = ReadPortNamesOnce(output);
+        if (again == names) {
+            break;
+        }
+        names = std::move(again);
+    }
+    return names;
+}
+
 // The port's index under its API now: ports may have come and gone since the listing.
 std::optional<unsigned> FindPort(RtMidiOut& output, const std::string& portName)
 {
-    const unsigned count = output.getPortCount();
-    for (unsigned index = 0; index < count; ++index) {
-        if (output.getPortName(index) == portName) {
-            return index;
+    const std::vector<std::string> names = ReadPortNames(output);
+    const auto found = std::find(names.begin(), names.end(), portName);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// Opens the port of that name. RtMidi opens by index, which may mean another port by then,
+// so an open counts only if the name still has that index afterwards. Returns why the port
+// was not opened; nothing when it was, or when RtMidi reported the error itself.
+std::optional<std::string> OpenPortByName(RtMidiOut& output, const std::string& portName)
+{
+    for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
+        const auto index = FindPort(output, portName);
+        if (!index) {
+            return "the port is gone";
+        }
+        output.openPort(*index, "Tavo output");
+        if (FindPort(output, portName) == index) {
+            return std::nullopt;
+        }
+        if (output.isPortOpen()) {
+            output.closePort();
         }
     }
-    return std::nullopt;
+    return "the ports keep changing";
 }
 
 } // namespace
@@ -58,9 +111,8 @@
         std::unique_ptr<RtMidiOut> client = ApiCanStart(api) ? OpenQuietClient(api) : nullptr;
         const std::size_t before = listing.ports.size();
         try {
-            const unsigned count = client ? client->getPortCount() : 0;
-            for (unsigned index = 0; index < count; ++index) {
-                std::string name = client->getPortName(index);
+            const auto names = client ? ReadPortNames(*client) : std::vector<std::string> {};
+            for (const std::string& name : names) {
                 if (!name.empty()) {
                     // Another program chose the name; only the escaped form is ever printed.
                     const std::string shown = EscapeControlCharacters(name);
@@ -84,10 +136,8 @@
     std::string lastError;
     try {
         client->setErrorCallback(RecordRtMidiError, &lastError);
-        if (const auto index = FindPort(*client, port.portName)) {
-            client->openPort(*index, "Tavo output");
-        } else {
-            lastError = "the port is gone";
+        if (const auto failure = OpenPortByName(*client, port.portName)) {
+            lastError = *failure;
         }
     } catch (const RtMidiError& error) {
         lastError = error.getMessage();
